The timing of the stats counters rests on bare numbers. The 0.05 s tick is written once where the step is computed and again where the counter waits, and 0.75 stands for two unrelated things. The counter calls also pass an unexplained true or false, and the counting loop is endless with its exit in the middle. Please make these values and the loop's end readable, so that the timing can be tuned safely. The numbers displayed and their pace must stay as they are; a counter for 0 may simply finish at once instead of after one tick.

The counters depend on two pieces of code agreeing with each other. CounterStep divides the available time by 0.05f to find how many ticks there are, and FlashingStatText waits 0.05f between two texts. Nothing ties these two literals together except a comment, so someone who slows the tick in one place gets a counter that runs for the wrong time, without any compile error.

The effect of such a mismatch is easy to work out. With a duration of 2.5 s and a stat of 1000, the step is 27 and the counter needs 38 waits, which is 1.9 s. If only the wait became 0.1 s, the same 38 waits would take 3.8 s, longer than the 2.5 s that the bar fills take. One constant, counterTick, used in both places removes that possibility.

The factor 0.75f has the opposite problem. It appears in CounterStep as the part of the duration in which a counter aims to finish, and in Showing as the part of the entry transition to wait before anything starts. The two are equal only by value. A single shared constant would claim a link that does not exist, so I give them separate names, countingPart and entryPart, and say in a comment that they may change independently.

The four StartCoroutine calls in Showing pass true or false as the third argument, and a reader has to look up the parameter styleN0 to learn what it selects. An enum parameter would be the cleanest form, but FlashingStatText is declared in the header, and I want to keep this within the source file. Two named bool constants, tallyStyle and percentStyle, make the calls readable while the signature stays as it is. I leave the empty prefix and suffix strings alone, since the "%" in the percentage calls already shows what those arguments are for.

The counting loop is a for (;;) that shows the current number, waits, adds the step, and then tests whether to show the stat and co_return. The condition that really governs it, current < stat, is only visible as the negation of a test near the bottom. An ordinary for loop with that condition, followed by show(stat), says the same thing in the usual order. The routine already suspends inside the loop, and its promise type has return_void, so running off the end is a valid way to finish.

For a stat of 1000 at 2.5 s, the present lines show 0, 27, 54 and so on up to 999, then add 27 once more to reach 1026, find that this is not below 1000, and show 1000. The new loop shows the same numbers up to 999, waits, adds 27, leaves because 1026 < 1000 is false, and shows 1000. Both versions wait 38 times, so the sequence and the pace are the same. For a percentage of 12, the step is 1, and both versions show 0 to 11 and then 12 after twelve waits.

A stat of 0 is the one case where the control flow differs. CounterStep returns 0 for it, and today the routine shows 0, waits one tick, and shows 0 again. With the new loop the body does not run, so 0 is shown once and the routine ends immediately. The text on screen is the same from the first moment, and Showing does not keep the handles of the routines it starts, so nothing there waits for that extra tick. A negative stat would lose its leading 0, but the tallies are counts, and I do not expect one to arrive here.

The arithmetic must stay exactly the same, because CounterStep rounds up, and a tiny change in the quotient could move a result to the next integer. The constants are therefore constexpr float with the same values, and the expression keeps its order: duration times countingPart, then divided by counterTick. I do not precompute countingPart / counterTick as a third constant, although it would look tidier, since that could round differently. A stat of 75 at 2.5 s sits right at such an edge, with a quotient of about 2.

The constants go in an unnamed namespace in the source file, because no other code needs them. Making them authored fields would also be possible, but it would add settings that nobody has asked for. The comments that quote the literals need to follow: the one above CounterStep now speaks of countingPart and counterTick and keeps its worked example, and the one in the counter explains why the exact stat comes after the loop.

The existing tests already pin CounterStep for 1000, 75 and 0 at 2.5 s and for 150 at 5 s, and these must keep passing unchanged. What they do not cover is the displayed sequence. A useful test would run a counter for 1000 and check that 999 is followed by 1000, never by 1026, and that a counter for 0 shows 0 from the start.

@@ -29,6 +29,26 @@
 using Tarn::CrossPromotion::CrossPromotionManager;
 using Tarn::CrossPromotion::PromoVideoManager;
 
+namespace {
+
+// Seconds between two numbers of a counter. CounterStep sizes the step by it and FlashingStatText
+// waits for it, so that a counter finishes when it is meant to.
+constexpr float counterTick = 0.05f;
+
+// The part of the animation's duration in which a counter aims to reach its stat.
+constexpr float countingPart = 0.75f;
+
+// The part of the entry transition's time that passes before the numbers and bars start. It equals
+// countingPart by value only; either may change without the other.
+constexpr float entryPart = 0.75f;
+
+// What FlashingStatText takes as styleN0: tallies use the N0 number format, percentages are bare
+// digits.
+constexpr bool tallyStyle = true;
+constexpr bool percentStyle = false;
+
+}  // namespace
+
 void StatsManager::Reflect(engine::TypeBuilder<StatsManager>& t) {
     t.Field("statAnimationDuration", &StatsManager::statAnimationDuration)
         .Field("transitionIn", &StatsManager::transitionIn)
@@ -51,11 +71,11 @@
     return static_cast<std::int32_t>(std::nearbyint(static_cast<double>(hundredths)));
 }
 
-// The counter ticks every 0.05 s and aims to finish in three quarters of the duration. With 2.5 s
-// that is 37.5 ticks, so a stat of 1000 steps by ceil(26.67) = 27. Rounding up gives any positive
-// stat a step of at least 1, without which the counting loop would not end.
+// The counter takes one step per counterTick and aims to finish in countingPart of the duration.
+// With 2.5 s that is 37.5 ticks, so a stat of 1000 steps by ceil(26.67) = 27. Rounding up gives any
+// positive stat a step of at least 1, without which the counting loop would not end.
 std::int32_t StatsManager::CounterStep(std::int32_t stat, float duration) {
-    float ticks = duration * 0.75f / 0.05f;
+    float ticks = duration * countingPart / counterTick;
     return static_cast<std::int32_t>(std::ceil(static_cast<float>(stat) / ticks));
 }
 
@@ -84,13 +104,12 @@
 
 engine::Routine StatsManager::Showing(std::int32_t laughers, std::int32_t notLaughers, float laughersPercent,
                                       float notLaughersPercent) {
-    // Starts the numbers and bars after three quarters of the time Transit returns, not after all
-    // of it.
-    co_await engine::WaitForSeconds(0.75f * GameController::Transit(transitionIn));
-    StartCoroutine(FlashingStatText(textLaughers, laughers, true, "", ""));
-    StartCoroutine(FlashingStatText(textNotLaughers, notLaughers, true, "", ""));
-    StartCoroutine(FlashingStatText(textLaughersPercent, Percent(laughersPercent), false, "", "%"));
-    StartCoroutine(FlashingStatText(textNotLaughersPercent, Percent(notLaughersPercent), false, "", "%"));
+    // Starts the numbers and bars after entryPart of the time Transit returns, not after all of it.
+    co_await engine::WaitForSeconds(entryPart * GameController::Transit(transitionIn));
+    StartCoroutine(FlashingStatText(textLaughers, laughers, tallyStyle, "", ""));
+    StartCoroutine(FlashingStatText(textNotLaughers, notLaughers, tallyStyle, "", ""));
+    StartCoroutine(FlashingStatText(textLaughersPercent, Percent(laughersPercent), percentStyle, "", "%"));
+    StartCoroutine(FlashingStatText(textNotLaughersPercent, Percent(notLaughersPercent), percentStyle, "", "%"));
     for (auto& bar : fillLaughers)
         if (bar) engine::UiTweens::FillAmount(*bar, laughersPercent, statAnimationDuration)->SetEase(engine::Ease::Flash);
     for (auto& bar : fillNotLaughers)
@@ -107,19 +126,14 @@
         std::string number = styleN0 ? engine::FormatInteger(value, "N0") : std::to_string(value);
         statText->text = engine::Format("{0}{1}{2}", textPrefix, number, textSuffix);
     };
-    std::int32_t current = 0;
     const std::int32_t step = CounterStep(stat, statAnimationDuration);
-    for (;;) {
+    for (std::int32_t current = 0; current < stat; current += step) {
         show(current);
-        co_await engine::WaitForSeconds(0.05f);
-        current += step;
-        // The last step may overshoot, so the exact stat is shown instead: 38 steps of 27 reach
-        // 1026, and 1000 is displayed. A stat of 0 has step 0 and ends here after one tick.
-        if (current >= stat) {
-            show(stat);
-            co_return;
-        }
+        co_await engine::WaitForSeconds(counterTick);
     }
+    // The last step may overshoot, so the exact stat is shown instead: 38 steps of 27 reach 1026,
+    // and 1000 is displayed. A stat of 0 has step 0; it skips the loop and is shown at once.
+    show(stat);
 }
 
 void StatsManager::NextPrank() { StartCoroutine(Hiding()); }
